CQuendaNotice::Check does everything in one body. It copies the message, judges the record, tests the codec window, and then locates either the video frame or the audio parts. Each refusal writes *fault and returns -1 by hand, so a later check can easily forget one of the two. Please restructure it so that reading the record, locating a frame and locating audio parts stand apart, and a refusal is reported in a single place. Callers must notice no difference: the return values, faults, order of checks, view contents and cutMask stay as they are.

Check has three jobs in one body today. It clears the view and copies the message, it judges the record by type, size and times, and it turns window offsets into pointers. The last job has two forms, one for video and one for audio, and the video form sits in an if block that returns early while the audio form is whatever follows. A reader has to reach that inner return 0 to learn that the rest of the function concerns audio only.

The second awkward point is how a refusal is reported. There are six places that assign *fault, and each is followed by its own return -1. The two statements belong together, but only habit keeps them together. A new check that returns -1 without assigning *fault would leave the caller with whatever value was in its variable before. The recorder's thread passes the fault to FaultText for a message, so such a slip would probably show up as a misleading reason in a log, not as a failure anyone notices at once.

I therefore want the stages to return their fault as a value, and Check alone to translate that value into the public convention. A stage needs a way to say that it found nothing. Zero is not available, because NOTICE_SHORT is 0 in ENoticeFault. I use a file-local constant, NOTICE_PASSED, with the value -1, which no enumerator has. It stays in the unnamed namespace, since callers learn of success from the return value 0 and have no use for it.

The first stage, ReadRecord, keeps the memset, the first length test, the memcpy and the judgement of the record. These belong together because they need only the bytes, len and the view, and none of them touches the window. The length has to be tested twice. The first test guarantees that the type field has arrived, and the second needs that type to choose between QUENDABUF_VIDEO_SIZE and QUENDABUF_AUDIO_SIZE. Keeping both in one function keeps that dependency visible.

The other two stages are LocateFrame and LocateParts, and they differ in what they can report. A video notice whose frame lies outside the window is refused, so LocateFrame returns NOTICE_OUTSIDE_WINDOW in that case. The audio path refuses nothing: a bad part count or a part outside the window only sets a bit in cutMask. I make LocateParts a void function for that reason, so its signature states that an audio notice which gets this far is accepted. The bounding of the count and the loop over the parts keep their present statements.

The window test stays in Check, between reading the record and locating anything. It applies to both types, and putting it into both locating functions would duplicate it. Its position matters as well. A notice with a bad type and no mapped window reports NOTICE_BAD_TYPE today, because the type is tested first, and it must go on doing so. For the same reason, each later step in Check runs only while the result is still NOTICE_PASSED, so the first fault found is the one reported.

A smaller alternative would be a helper that assigns *fault and returns -1, called from each refusal. It would remove the repetition, but the single long body would remain, and a later check could still bypass the helper. Another choice would be to let the stages take the fault pointer and return 0 or -1 as Check does. That spreads the same two-part convention over more functions. Returning the fault itself makes it impossible for a stage to refuse without naming a reason.

Take an audio notice of type 1 with a len of 100. At present it passes the first length test, which needs 24 bytes, and then fails against the 120 bytes of an audio record, so *fault becomes NOTICE_SHORT and Check returns -1. With the stages, ReadRecord returns NOTICE_SHORT, which is 0, the window is not examined, and Check stores 0 in *fault and returns -1. This example also shows why the sentinel must not be 0: the fault would otherwise be taken for success. A full 88-byte video notice with times in range and a null window gives NOTICE_NO_WINDOW and -1 both before and after.

Two details for callers need care. On success Check does not write *fault today, and I keep it that way, because a reader may have set the variable beforehand. On a refusal after the copy, view->notice still has to hold what arrived, as the header promises. ReadRecord copies before it judges and nothing clears the view afterwards, so that holds too. The signature of Check and its return values do not change, so the recorder's parser, which tests for a non-zero result, needs no attention.

The existing tests should pass unchanged. If I sharpen them, the cases worth pinning are those where two faults are present at once, such as a bad type together with a null window, because they fix the order of the stages. I would also check that *fault keeps its earlier value after an accepted notice, and that an audio notice with a partCount of 9 still returns 0 with the NOTICE_AUDIO_PARTS bit set in cutMask.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// What a stage of the check returns when it finds no fault. Not 0, which is NOTICE_SHORT.
+const int NOTICE_PASSED = -1;
+
 bool TimesInRange(const MsgQuendaBuf& n)
 {
     // The tv_usec of monoTime holds nanoseconds, hence its limit of 1000000000 against 1000000 for
@@ -26,46 +29,35 @@
            n.monoTime.tv_usec >= 0 && n.monoTime.tv_usec < 1000000000;
 }
 
-} // namespace
-
-int CQuendaNotice::Check(const void* bytes, int len, const CQuendaPhyMemMgmt* window, QuendaNoticeView* view,
-                         int* fault)
+// Copies the message into the cleared view and judges the record by itself, without the window.
+int ReadRecord(const void* bytes, int len, QuendaNoticeView* view)
 {
     memset(view, 0, sizeof(*view));
     // The type field ends at byte 24. The int cast keeps the comparison signed, so a negative len
     // fails here too.
-    if (!bytes || len < (int)(offsetof(MsgQuendaBuf, type) + sizeof(uint16_t))) {
-        *fault = NOTICE_SHORT;
-        return -1;
-    }
+    if (!bytes || len < (int)(offsetof(MsgQuendaBuf, type) + sizeof(uint16_t))) return NOTICE_SHORT;
     memcpy(&view->notice, bytes, (size_t)len < sizeof(view->notice) ? (size_t)len : sizeof(view->notice));
     const MsgQuendaBuf& n = view->notice;
 
-    if (n.type != TYPE_VIDEO && n.type != TYPE_AUDIO) {
-        *fault = NOTICE_BAD_TYPE;
-        return -1;
-    }
-    if (len < (n.type == TYPE_VIDEO ? QUENDABUF_VIDEO_SIZE : QUENDABUF_AUDIO_SIZE)) {
-        *fault = NOTICE_SHORT;
-        return -1;
-    }
-    if (!TimesInRange(n)) {
-        *fault = NOTICE_OUT_OF_RANGE;
-        return -1;
-    }
-    if (!window || !window->GetBase()) {
-        *fault = NOTICE_NO_WINDOW;
-        return -1;
-    }
+    if (n.type != CQuendaNotice::TYPE_VIDEO && n.type != CQuendaNotice::TYPE_AUDIO) return NOTICE_BAD_TYPE;
+    const int size = n.type == CQuendaNotice::TYPE_VIDEO ? QUENDABUF_VIDEO_SIZE : QUENDABUF_AUDIO_SIZE;
+    if (len < size) return NOTICE_SHORT;
+    if (!TimesInRange(n)) return NOTICE_OUT_OF_RANGE;
+    return NOTICE_PASSED;
+}
 
-    if (n.type == TYPE_VIDEO) {
-        view->frame = (const uint8_t*)window->GetUsrPtr(n.region, n.offset, n.length);
-        if (!view->frame) {
-            *fault = NOTICE_OUTSIDE_WINDOW;
-            return -1;
-        }
-        return 0;
-    }
+int LocateFrame(const CQuendaPhyMemMgmt* window, QuendaNoticeView* view)
+{
+    const MsgQuendaBuf& n = view->notice;
+    view->frame = (const uint8_t*)window->GetUsrPtr(n.region, n.offset, n.length);
+    if (!view->frame) return NOTICE_OUTSIDE_WINDOW;
+    return NOTICE_PASSED;
+}
+
+// Returns no fault: what is wrong with the parts is cut and noted in cutMask.
+void LocateParts(const CQuendaPhyMemMgmt* window, QuendaNoticeView* view)
+{
+    const MsgQuendaBuf& n = view->notice;
     // Readers walk at most seven parts; a count they cannot hold is cut.
     int parts = n.partCount;
     if (parts < 0 || parts > QUENDA_AUDIO_PARTS) {
@@ -80,6 +72,24 @@
         // test each pointer.
         if (!view->partData[i]) view->cutMask |= 1u << NOTICE_AUDIO_PART_OUTSIDE;
     }
+}
+
+} // namespace
+
+int CQuendaNotice::Check(const void* bytes, int len, const CQuendaPhyMemMgmt* window, QuendaNoticeView* view,
+                         int* fault)
+{
+    // The first fault found is the one reported, so the order of the stages matters.
+    int found = ReadRecord(bytes, len, view);
+    if (found == NOTICE_PASSED && (!window || !window->GetBase())) found = NOTICE_NO_WINDOW;
+    if (found == NOTICE_PASSED) {
+        if (view->notice.type == TYPE_VIDEO) found = LocateFrame(window, view);
+        else LocateParts(window, view);
+    }
+    if (found != NOTICE_PASSED) {
+        *fault = found;
+        return -1;
+    }
     return 0;
 }
 
